The part of the LZW encoder that deals with per-code shortcuts is hard to read. The description of the run-coding loop sits above a small void helper, so the loop has no description and the helper has a wrong one. The fields for the last extension, the two-byte step and the four-byte step are interleaved under a comment that covers only some of them. The state "no shortcuts" is spelled as raw 0xFF byte fills in several functions, although named markers exist. Please make the comments, field grouping and resets say what they mean, with the encoded output unchanged.

The shortcuts are five arrays in Coder with one entry per code: lastByte and lastCode for the last extension, lastPair for the two-byte step, and lastFourBytes and lastFourCode for the four-byte step. The behaviour is sound. What fails is the text around them, so this is a readability change, and the stream that the encoder writes has to stay identical.

The clearest fault is a misplaced description. The comment that starts with "Codes the bytes from next to end with the shortcuts of flat areas" and promises to return end or null stands directly above readyShortcuts(), which returns void and codes nothing. The real subject, codeRuns(), follows the helper with no comment at all. Somebody who looks up the null return of codeRuns() finds nothing there, and somebody who reads readyShortcuts() is told about a return value that it does not have.

The field list in Coder has a similar problem. Its comment announces the two-byte step and then the last extension, but lastFourBytes stands between lastPair and lastByte. The trailing comment on lastFourCode says "the code they lead to", where "they" refers to the bytes held by a field three declarations earlier. I want each pair of related fields side by side, with the marker for "none" named next to them.

Reordering these members should be safe. allocateCoder() sets the pointers by name, and the lines I touch depend on the names and types of the fields, not on their order. The fields are pointers into working memory, so their order in the struct says nothing about where the arrays lie, and I leave that layout alone.

The third fault is the reset. widenOrClear(), readyShortcuts() and allocateCoder() each fill lastByte, lastPair and lastFourCode with memset and 0xFF. That works because noByte and noCode are 0xFFFF and noPair is 0xFFFFFFFF, so every byte of each marker is 0xFF. None of the three places says so, and none mentions a marker. If a marker ever took another value, all three fills would go wrong silently.

I therefore want one function, clearShortcuts(), that takes a range of codes and writes the named markers with std::fill_n. Keeping memset inside a shared helper would remove the repetition but keep the hidden dependency on the bit pattern. The fills are not part of the work done for each input byte: they belong to setup, to a table clear and to the start of a run-coded stretch. I expect no noticeable cost from typed fills, though I have not measured it.

The helper deliberately leaves lastCode and lastFourBytes alone, as the present fills do. A stale lastCode entry is harmless while lastByte holds noByte, because no input byte equals 0xFFFF. A stale lastFourBytes entry should likewise have no effect while lastFourCode holds noCode. This is worth stating in the helper's comment, since a reader who counts five arrays and three fills would otherwise suspect an omission.

Take readyShortcuts() with shortcutsFrom at 300 and nextCode at 340. Today count is 40, and the fills cover 80 bytes of lastByte, 160 bytes of lastPair and 80 bytes of lastFourCode, starting at entry 300. With the new function the same 40 entries, 300 to 339, receive noByte, noPair and noCode, which are the same bytes. In both versions shortcutsFrom then becomes 340.

With both values at 300 the function returns early, now as before. The present code computes count as nextCode minus from ahead of that check, so the subtraction would wrap if nextCode were ever the smaller one. The wrapped value would not be used, because the check returns first, but the order makes a reader stop and verify that. In the new version the comparison comes first, and the subtraction happens only once the range is known to be non-empty.

The two other callers keep their ranges. For eight root bits the clear code is 256 and firstString is 258. widenOrClear() resets entries 0 to 255 today and still will, while allocateCoder() resets entries 0 to 257. Entries 256 and 257 belong to the clear code and the end code, which are never a pending string, so the difference has no effect. I keep each bound as it is, so that this stays purely a matter of style. The comment in allocateCoder() does need correcting: it says that the shortcuts of strings are set as the strings are added, but codes added by the noisy loop get theirs later, from readyShortcuts().

One place keeps its own three assignments. When codeRuns() adds a code, it writes noByte, noPair and noCode for that single entry through local pointers. That is the coding loop, and its use of local copies looks intended to keep the pointers in registers. A call that takes the whole Coder there would work against that, so I only note in a comment that the entry ends up in the same state as the shared reset gives. readyShortcuts() itself belongs next to clearShortcuts(), which also leaves the description of codeRuns() directly above codeRuns().

No caller notices any of this: the GIF writer calls compressBoundedInput() with the pixel count, and its signature and results do not change. A useful test compares encoder output byte for byte before and after. The input should alternate flat stretches with noise over several kilobytes, so that the coder switches from the noisy loop back to the run loop. It should also be long enough to fill the table and force a clear. Decoding the stream and comparing it with the input covers the same paths from the other side. Running both with eight root bits and with a smaller root size exercises both instantiations of the loops.

@@ -67,12 +67,13 @@
     return (pair * 2654435761u) >> hash.shift;
 }
 
-// For each code, the byte and the code of its last extension.  The byte is
-// noByte when there is none; no valid byte has those bits.
+// Marks a code without a last extension in Coder::lastByte; no input byte
+// has these bits.
 inline constexpr uint16_t noByte = 0xFFFF;
 
-// A code's two-byte step: the two bytes (first lowest) << maxCodeWidth | the code they
-// lead to.  noPair matches no two bytes.
+// A two-byte step is one word: the two bytes (first lowest) << maxCodeWidth
+// | the code they lead to.  noPair marks a code without such a step; its
+// upper bits match no two bytes.
 inline constexpr uint32_t noPair = 0xFFFFFFFF;
 
 // Input is coded in stretches of this many bytes; a stretch that took more
@@ -111,13 +112,16 @@
     int64_t blockBits;
     PairHash hash;
     size_t slots;
-    // Per code: the two-byte step, and the byte and the code of the last
-    // extension.
-    uint32_t *lastPair;
-    uint32_t *lastFourBytes; // the four bytes of a code's four-byte step, first lowest
+    // The shortcuts: five arrays with one entry per code, in three groups.
+    // The last extension: its byte, noByte for none, and the code it gives.
     uint16_t *lastByte;
     uint16_t *lastCode;
-    uint16_t *lastFourCode; // the code they lead to; noCode for none
+    // The two-byte step, both bytes and the code in one word; noPair for none.
+    uint32_t *lastPair;
+    // The four-byte step: its bytes, first lowest, and the code they lead to,
+    // noCode for none.
+    uint32_t *lastFourBytes;
+    uint16_t *lastFourCode;
     unsigned codes; // the table's end: codes are below it
     unsigned rootBits;
     unsigned clearCode;
@@ -154,6 +158,26 @@
         handOverBlock(coder, code, width);
 }
 
+// Leaves the codes from first up to, but not including, end without
+// shortcuts.  lastCode and lastFourBytes keep what they hold: they count
+// only where lastByte and lastFourCode are not set to their markers.
+void clearShortcuts(Coder &coder, unsigned first, unsigned end) noexcept
+{
+    const size_t count = end - first;
+    std::fill_n(coder.lastByte + first, count, noByte);
+    std::fill_n(coder.lastPair + first, count, noPair);
+    std::fill_n(coder.lastFourCode + first, count, noCode);
+}
+
+// The codes that the noisy loop added get their shortcuts: none yet.
+void readyShortcuts(Coder &coder) noexcept
+{
+    if (coder.now.nextCode <= coder.shortcutsFrom)
+        return;
+    clearShortcuts(coder, coder.shortcutsFrom, coder.now.nextCode);
+    coder.shortcutsFrom = coder.now.nextCode;
+}
+
 // After the code just added passed the limit: the width grows, or a full
 // table is cleared and starts again.
 [[gnu::noinline]] void widenOrClear(Coder &coder) noexcept
@@ -166,9 +190,7 @@
     }
     emit(coder, coder.clearCode, maxCodeWidth);
     now.nextCode = coder.firstString;
-    std::memset(coder.lastByte, 0xFF, coder.clearCode * sizeof *coder.lastByte);
-    std::memset(coder.lastPair, 0xFF, coder.clearCode * sizeof *coder.lastPair);
-    std::memset(coder.lastFourCode, 0xFF, coder.clearCode * sizeof *coder.lastFourCode);
+    clearShortcuts(coder, 0, coder.clearCode);
     coder.shortcutsFrom = coder.firstString;
     if (++coder.generation > lastGeneration) {
         std::memset(coder.hash.keys, 0, coder.slots * sizeof *coder.hash.keys);
@@ -219,21 +241,9 @@
     return slot;
 }
 
-// Codes the bytes from next to end with the shortcuts of flat areas;
-// returns end, or null when a byte was too large for the roots.
-// The codes that the noisy loop added get their shortcuts: none yet.
-void readyShortcuts(Coder &coder) noexcept
-{
-    const unsigned from = coder.shortcutsFrom;
-    const unsigned count = coder.now.nextCode - from;
-    if (coder.now.nextCode <= from)
-        return;
-    std::memset(coder.lastByte + from, 0xFF, count * sizeof *coder.lastByte);
-    std::memset(coder.lastPair + from, 0xFF, count * sizeof *coder.lastPair);
-    std::memset(coder.lastFourCode + from, 0xFF, count * sizeof *coder.lastFourCode);
-    coder.shortcutsFrom = coder.now.nextCode;
-}
-
+// Codes the bytes from next to end with the shortcuts of flat areas, which
+// it keeps up for the codes it meets and adds; returns end, or null when a
+// byte was too large for the roots.
 template <bool eightBit>
 const uint8_t *codeRuns(Coder &coder, const uint8_t *next, const uint8_t *end) noexcept
 {
@@ -311,6 +321,7 @@
                     hash.codes[slot] = static_cast<uint16_t>(added);
                     lastByte[now.prefix] = static_cast<uint16_t>(byte);
                     lastCode[now.prefix] = static_cast<uint16_t>(added);
+                    // No shortcuts yet, as clearShortcuts() leaves a code.
                     lastByte[added] = noByte;
                     lastPair[added] = noPair;
                     lastFourCode[added] = noCode;
@@ -466,10 +477,9 @@
     coder.blockBits = int64_t{coder.bufferSize} * 8;
     coder.hash = PairHash{keys, slotCodes, 32 - bits, unsigned(slots) - 1};
     coder.slots = slots;
-    // The roots' shortcuts; those of the strings are set as they are added.
-    std::memset(coder.lastPair, 0xFF, firstString * sizeof *coder.lastPair);
-    std::memset(coder.lastByte, 0xFF, firstString * sizeof *coder.lastByte);
-    std::memset(coder.lastFourCode, 0xFF, firstString * sizeof *coder.lastFourCode);
+    // The roots start without shortcuts.  Strings get theirs as codeRuns()
+    // adds them, or from readyShortcuts() when the noisy loop added them.
+    clearShortcuts(coder, 0, firstString);
     coder.shortcutsFrom = firstString;
     coder.codes = codes;
     coder.rootBits = rootBits;
